When the service task ends on an error, the log shows that error and then goes quiet, although the process stays up and replicates nothing. If the task returns without an error, its end is not logged at all. The log should say that the sync has ended, after how long, and whether a stop was requested. It should also show how long a shutdown takes.

RunServiceTask logs one line at its start and, if StartWithResync returns an error, a "Service error" line. The thread then ends while Run stays blocked in signalQueue->Pop(). From outside, the process looks healthy, but no binlog event is being applied. If StartWithResync returns without an error, nothing marks the end. Shutdown has a similar blind spot: "Received ..." and "Service stopped." surround the join, but nothing states the wait or confirms that the two Close calls returned.

I want the service task itself to report its end, because only it knows the moment. Ending the process there would also make the failure obvious, but that changes behaviour: the comment above the function says an error ends only this task. Logging from Run after the join would come too late, since Run gets there only once somebody sends a signal. The task can ask SignalHub for a StopFlag through context.signals, and it has to do so before context is moved into the service. The same applies to config.Name, so I copy the name first. With the flag, a requested stop gives an info line, and an end without one gives a warning that nothing is replicated until a restart.

The delicate point is the order in which the hub notifies its subscribers. The service has its own subscription, so it could probably return just before the task's flag is set, and an immediate Requested() could then produce a false warning. WaitFor with a 100 ms limit covers this: it returns at once when the flag is already set, and otherwise delays only the warning. I take the running time before that wait so that the wait does not inflate it. The error line still comes first and keeps its text. If a signal arrives within those 100 ms after a failure, the line says that a stop was requested, which is accurate.

Take a sync named "demo" that fails after 90 seconds. At present the log holds "Starting demo binlog sync..." and the service error, then nothing until a signal. With the new lines, a warning follows: "demo binlog sync ended by itself after 1m30s; nothing is replicated until the process is restarted". If a signal arrives and the task needs 1.5 seconds to finish, today's log shows only "Received ..." and "Service stopped.". The new log adds "Waited 1.5s for the service task to end" and, once both pools are closed, a line with the total shutdown time. If that last line is missing, closing a pool is the place to look.

Durations come from steady_clock, so a clock adjustment cannot distort them, and they are cut to milliseconds before ShortDuration prints them. The existing messages, the join before the closes and the return value stay as they are. A process-level test should pin down two cases: a service that fails without a signal produces the warning after the error line, and a SIGTERM during normal running produces the info line and no warning. It should match the durations loosely.

@@ -1,6 +1,7 @@
 // Process entry: logger, signals, the two pools, the service task, the
 // orderly stop.
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,34 @@
   return pool.value();
 }
 
+// A signal may reach the service just before the task's own stop flag; the task waits this long
+// for the flag before it reports that the service ended by itself.
+constexpr std::chrono::milliseconds kStopNoticeWait{100};
+
+// The time since `start`, cut to milliseconds, ready for a log line.
+ShortDuration Since(std::chrono::steady_clock::time_point start) {
+  return {std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+
 // Body of the service thread. An error is logged and ends only this task; Run still waits for its
-// signal before closing the pools.
+// signal before closing the pools. The process then stays up without replicating, so the end of
+// the task is always logged, as a warning when no stop was asked for.
 void RunServiceTask(std::shared_ptr<sql::Pool> primary, sql::PoolRef& secondary, BinlogConfig config,
                     ServiceContext context) {
-  Infof("Starting {} binlog sync...", config.Name);
+  const auto started = std::chrono::steady_clock::now();
+  // Both are taken before config and context are moved into the service.
+  const std::string name = config.Name;
+  const auto stop = context.signals->SubscribeStop();
+  Infof("Starting {} binlog sync...", name);
   auto service = NewBinlogSyncService(std::move(primary), secondary, std::move(config), std::move(context));
   if (auto err = service->StartWithResync(kBatchSize, SystemSchemas())) Errorf("Service error: {}", *err);
+  const ShortDuration ran = Since(started);
+  if (stop->WaitFor(kStopNoticeWait)) {
+    Infof("{} binlog sync ended after {}, stop requested", name, ran);
+  } else {
+    Warnf("{} binlog sync ended by itself after {}; nothing is replicated until the process is restarted", name,
+          ran);
+  }
 }
 
 int Run() {
@@ -74,14 +96,17 @@
                           context);
 
   int signal = signalQueue->Pop();
+  const auto signalled = std::chrono::steady_clock::now();
   Infof("Received {}, shutting down...", SignalName{signal});
   // Both pools must stay open until the task has returned, since it works through them.
   serviceTask.join();
   Info("Service stopped.");
+  Infof("Waited {} for the service task to end", Since(signalled));
 
   // The secondary pool may have been replaced by a reconnect: close the current one.
   secondary.Get()->Close();
   primary->Close();
+  Infof("Both pools closed, shutdown took {}", Since(signalled));
   return 0;
 }
 
